The longrun table of the dialog benchmark prints only the figures at each sample, so a slow leak has to be found by subtracting rows by hand. When there are at least two samples, finish the table with a row showing how much each figure changed from the first sample to the last, including decreases.

The loop over `samples` prints one row per sample, and the timing line follows it. A long run exists to show whether USER objects, GDI objects, handles, windows or memory creep up as the dialog is opened again and again. That answer is the difference between the earliest and the latest row, and the benchmark leaves the subtraction to whoever reads the table.

I take the first sample as the baseline because it comes after a number of runs, so one-time start-up costs are probably already in it. A baseline read before the first run would count those costs as growth, and it would need another call to the sampling code. A growth column on every row is also possible, but it widens the table and changes the existing rows, while one closing row leaves them as they are. The label names the two run counts, so the span being compared is clear.

The counts other than windows are unsigned, so subtracting them directly goes wrong when a figure falls. With 120 GDI objects at run 50 and 118 at run 500, a 32-bit unsigned difference is 4294967294. Converting both operands to `double` first gives -2, and `double` holds these values exactly. In the same example, a working set of 41943040 bytes that becomes 44040192 prints today as 40.0 and 42.0 in two separate rows. The closing row adds `| 50 to 500 |` at its start, -2 under GDI and +2.0 under working set. The asterisk for figures counted by probing has to carry over, and I set it when either sample was counted that way.

With fewer than two samples there is nothing to compare, so the row is left out. Private bytes read 0 under Wine, so that column shows +0.0 there and the working set is the memory figure to watch. The comment describing longrun has to mention the new row. This program is not a test, but a check of the output should pin down a falling count and a run with a single sample.

@@ -4,7 +4,8 @@
 //            against the bare client API fetching the same heads and the
 //            first head's lines (attach, fetch, detach) in the same run;
 //   longrun  the dialog RUNS times in a row, the process's figures sampled
-//            every 50 runs.
+//            every 50 runs, then their growth from the first sample to the
+//            last.
 // Embedded, and over the server when the test bed's server is up. Prints
 // table lines; not a test.
 //
@@ -94,6 +95,23 @@
                     s.resources.userObjects, s.resources.gdiObjects, s.resources.counted ? "*" : "",
                     s.resources.handles, s.resources.counted ? "*" : "", s.resources.threadWindows,
                     s.resources.privateBytes / 1048576.0, s.resources.workingSetBytes / 1048576.0);
+    // The first sample is the baseline; the counts are unsigned and may fall.
+    if (samples.size() > 1) {
+        const auto& first = samples.front().resources;
+        const auto& last = samples.back().resources;
+        const auto growth = [](auto from, auto to) {
+            return static_cast<double>(to) - static_cast<double>(from);
+        };
+        const char* mark = first.counted || last.counted ? "*" : "";
+        std::printf("| %d to %d | %+.0f | %+.0f%s | %+.0f%s | %+.0f | %+.1f | %+.1f |\n",
+                    samples.front().run, samples.back().run,
+                    growth(first.userObjects, last.userObjects),
+                    growth(first.gdiObjects, last.gdiObjects), mark,
+                    growth(first.handles, last.handles), mark,
+                    growth(first.threadWindows, last.threadWindows),
+                    growth(first.privateBytes, last.privateBytes) / 1048576.0,
+                    growth(first.workingSetBytes, last.workingSetBytes) / 1048576.0);
+    }
     std::printf("%d runs in %.1f s (%.0f ms a run)%s\n", runs, seconds, 1000 * seconds / runs,
                 keep.empty() ? "" : (", kept loaded: " + keep).c_str());
     for (HMODULE library : kept)
